The test that a block ended by the next frame is stamped when its silence wait ended runs only at 115200 baud. At 9600 baud and below, the read interval is 20 ms instead of 1 ms, so a late stamp would be much further off there. Cover 9600 baud too, and keep the 115200 case as it is.

`ABlockEndedByTheNextFrameIsStampedWhenItsWaitEnded` opens the link at a literal 115200, writes `kFrames = 40` frames and spaces them by a literal 1500 us. `SerialSettings::readIntervalMs` is documented as 1 ms above 9600 baud and 20 ms at 9600 and below, so the test only exercises the short interval. If a block took the time of the next frame's wake as its stamp, the error would be about 0.5 ms with the present values. With a 20 ms interval and a frame every 30 ms it would be about 10 ms, and nothing in this test would notice it.

The baud, period and frame count belong together, and `PeriodCase` already holds all three and has a printer. I therefore make `SerialBlockEndsStamp` a suite parameterised on `PeriodCase`, rather than copying the body or looping over bauds inside one test. A loop would mix the failures of both rates, whereas a parameterised test reports each rate separately. `kFrames` stays as a local name, now taken from the case, so the rest of the body needs no rewriting.

The first case is `{115200, 1500us, 40, true}`, which gives the same writes as today. The second is `{9600, 30ms, 12, true}`: the silence wait should end around 20 ms after a frame, leaving roughly 10 ms before the next write. That margin tolerates more scheduling delay than the 0.5 ms at 115200. Twelve frames take about a third of a second to write, so the suite stays quick.

The claim about stamps only makes sense when the gap outlasts the read interval. A case such as 9600 baud with 12 ms would run frames together, so the test asserts `framePerBlock` first and a wrongly chosen case fails at once. One visible effect is that the test's full name gains the `Gaps/` prefix and a case index, so any exact name filter would have to follow. The checks further down probably scale with `kFrames`, which I still have to confirm for 12 frames.

@@ -90,17 +90,22 @@
 }
 
 // A block that the next frame's wake ends carries the time its silence wait ended, not the time of that
-// wake: each frame's block is stamped before the next frame was written.
-TEST(SerialBlockEndsStamp, ABlockEndedByTheNextFrameIsStampedWhenItsWaitEnded) {
+// wake: each frame's block is stamped before the next frame was written. Every case leaves a gap longer than
+// the read interval of its baud rate.
+class SerialBlockEndsStamp : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(SerialBlockEndsStamp, ABlockEndedByTheNextFrameIsStampedWhenItsWaitEnded) {
+    const PeriodCase c = GetParam();
+    ASSERT_TRUE(c.framePerBlock);
     PtyMaster pty;
     ASSERT_TRUE(pty.valid());
     SerialLink link;
     BlockCollector got(link);
     const QList<QByteArray>& blocks = got.blocks;
     const QList<qint64>& arrivals = got.arrivals;
-    ASSERT_TRUE(link.open(pty.slavePath(), 115200).ok);
+    ASSERT_TRUE(link.open(pty.slavePath(), c.baud).ok);
 
-    constexpr int kFrames = 40;
+    const int kFrames = c.frames;
     const auto steadyUs = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -110,7 +115,7 @@
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + i * 1500us);
+            std::this_thread::sleep_until(start + i * c.period);
             written[i] = steadyUs();
             pty.write(numberedFrame(i));
         }
@@ -137,5 +142,8 @@
                          ::testing::Values(PeriodCase{115200, 600us, 100, false}, PeriodCase{115200, 1500us, 60, true},
                                            PeriodCase{9600, 12ms, 10, false}, PeriodCase{9600, 30ms, 8, true}));
 
+INSTANTIATE_TEST_SUITE_P(Gaps, SerialBlockEndsStamp,
+                         ::testing::Values(PeriodCase{115200, 1500us, 40, true}, PeriodCase{9600, 30ms, 12, true}));
+
 } // namespace
 } // namespace tl
